The `jobs` command prints only the name, class, schedule and description of each registered job. The stored parameter values and the module never appear, although `run-job` passes those values to the process, so an operator cannot check from the terminal what a job will run with before overriding a value. Names typed after `jobs` are silently ignored.

Let `jobs` accept one or more job names and show the complete registration of each. If any name is unknown, report every unknown one, print no job and return the usage error code. Plain `jobs` must keep its present output.

The `jobs` handler walks `JobsCadastrados` and writes one tab-separated line per job with `nome`, `classe`, the schedule and `descricao`. `JobCadastro` also carries `modulo` and `parametrosTexto`, and neither reaches the output. The handler does not look at `ctx.argumentos` either, so a name typed after the command changes nothing and the whole list comes back with `Ok`.

The gap matters because of what `runJob` does with the same record. It takes `job->parametros()` first and appends the `--param` values, with the command line winning. Someone deciding which alias to override needs to know the stored aliases and values, and the job commands give no way to read them. The registration has to be readable before the job is started, because starting it may write data.

I consider adding columns to the list, but I reject that. The parameters are stored one ALIAS=VALOR per line, so they do not fit a one-line, tab-separated record, and a script that splits the present four columns would receive something different. A separate command would work, but it would duplicate the subject of `jobs`. The context already hands over the positional arguments, and today they have no effect here, so giving them a meaning is the smallest extension: no names means the list, names mean those registrations in full.

For a named job I write one labelled field per line, followed by the parameters, indented, in the ALIAS=VALOR form that `--param` accepts. They come from `parametros()`, the same call that `runJob` uses, so what is shown is the stored list that gets passed on. A job with no stored parameters shows a dash, as a job without a schedule already does. The schedule dash is now needed in two places, so it moves into a small helper that the list also uses, and the list line stays as it is.

Take an invented job FECHAR of class TnFechar, module 3, with no schedule, the description "Fecha o mês" and the stored text MES=1 and ANO=2024 on two lines. Today `jobs FECHAR` prints FECHAR, TnFechar, a dash and the description on one line, among the lines of any other registered jobs. With the new behaviour it prints only that job: `Nome: FECHAR`, `Classe: TnFechar`, `Descrição: Fecha o mês`, `Módulo: 3`, `Agenda: -`, then `Parâmetros:` with MES=1 and ANO=2024 indented beneath it.

Unknown names need a decision when several are given. I look all of them up before writing any job, so a typo in the second name does not leave half an answer on `out`. Suppose FECHAR exists and ABRIR and LIMPAR do not. Then `jobs FECHAR ABRIR LIMPAR` today prints the full list and returns `Ok`, which is 0. Afterwards it writes `Job não cadastrado:` once for ABRIR and once for LIMPAR on `err`, writes nothing on `out`, and returns `ErroUso`, which is 2. Reporting both in one go saves the user a second attempt.

`runJob` already contains the lookup and that same message, so I share them rather than keep two copies of the text. The shared function returns the optional after reporting a missing job, and `runJob` only has to return `ErroUso`. Its message, its exit code and the order of the parameter values stay the same. For `jobs`, comparing the number of jobs found with the number of arguments is enough to detect a miss, because each argument yields at most one entry. A name given twice is therefore counted twice and shown twice, which is harmless.

The help line has to mention the names, otherwise nobody discovers them. I keep the phrase "lista os jobs cadastrados" in it and put the optional NOME in front, following the pattern of the `run-job` entry. The opening comment of the file also gains a sentence about the second form. Iterating over the argument list through `std::as_const` avoids detaching a shared `QStringList`, and it calls for the `<utility>` header.

Tests should pin down four things: plain `jobs` still gives the four tab-separated columns with the dash for an empty schedule; a named job shows its module and each stored parameter; a job without parameters shows the dash; and a mix of known and unknown names leaves `out` empty, reports each unknown name on `err` and returns 2. One check that `run-job` with an unknown name still writes the same message covers the shared lookup. Whether names match regardless of case depends on `JobCadastrado`, and both commands follow it equally.

@@ -2,7 +2,8 @@
  * Adds three commands to the command table: one lists the registered jobs, one runs a job by name,
  * and one loads the demonstration company. A handler receives the context, writes its results to
  * out and usage errors to err, and returns the exit code. Both job commands read the jobs through
- * the context's connection, and run-job hands the class it finds to executarProcesso.
+ * the context's connection, and run-job hands the class it finds to executarProcesso. With names,
+ * jobs shows those registrations in full instead of the list.
  */
 #include "launcher/app/ComandosPrograma.h"
 
@@ -12,15 +13,54 @@
 #include "launcher/app/Demo.h"
 
 #include <optional>
+#include <utility>
 
 namespace LinhaComando {
 
 namespace {
 
-// A job without a schedule shows a dash, so that column is not left blank between the tabs.
+// A job without a schedule shows a dash, so that its place is not left blank.
+QString textoAgenda(const JobCadastro& j) {
+    return j.agenda.isEmpty() ? QStringLiteral("-") : j.agenda;
+}
+
+// The job of that name; an unknown one is reported on err and comes back empty.
+std::optional<JobCadastro> procurarJob(Contexto& ctx, const QString& nome) {
+    std::optional<JobCadastro> job = JobCadastrado(ctx.conexao(), nome);
+    if (!job)
+        ctx.err << QStringLiteral("Job não cadastrado: %1\n").arg(nome);
+    return job;
+}
+
+// The whole registration, one field per line; the parameters in the form --param takes.
+void escreverJob(QTextStream& out, const JobCadastro& j) {
+    out << QStringLiteral("Nome: %1\nClasse: %2\nDescrição: %3\nMódulo: %4\nAgenda: %5\n")
+               .arg(j.nome, j.classe, j.descricao, QString::number(j.modulo), textoAgenda(j));
+    const QStringList parametros = j.parametros();
+    out << (parametros.isEmpty() ? QStringLiteral("Parâmetros: -\n") : QStringLiteral("Parâmetros:\n"));
+    for (const QString& p : parametros)
+        out << QStringLiteral("    %1\n").arg(p);
+}
+
+// Looks every name up before writing any job: an unknown one ends in ErroUso with nothing on out.
+int detalharJobs(Contexto& ctx) {
+    QList<JobCadastro> encontrados;
+    for (const QString& nome : std::as_const(ctx.argumentos))
+        if (const std::optional<JobCadastro> job = procurarJob(ctx, nome))
+            encontrados.append(*job);
+    if (encontrados.size() != ctx.argumentos.size())
+        return ErroUso;
+    for (const JobCadastro& j : std::as_const(encontrados))
+        escreverJob(ctx.out, j);
+    return Ok;
+}
+
+// Without names, one line per registered job; with names, those jobs in full.
 int jobs(Contexto& ctx) {
+    if (!ctx.argumentos.isEmpty())
+        return detalharJobs(ctx);
     for (const JobCadastro& j : JobsCadastrados(ctx.conexao()))
-        ctx.out << QStringLiteral("%1\t%2\t%3\t%4\n").arg(j.nome, j.classe, j.agenda.isEmpty() ? QStringLiteral("-") : j.agenda, j.descricao);
+        ctx.out << QStringLiteral("%1\t%2\t%3\t%4\n").arg(j.nome, j.classe, textoAgenda(j), j.descricao);
     return Ok;
 }
 
@@ -31,11 +71,9 @@
         ctx.err << QStringLiteral("Uso: nRuk run-job NOME --empresa N [--estab N] [--param ALIAS=VALOR]...\n");
         return ErroUso;
     }
-    const std::optional<JobCadastro> job = JobCadastrado(ctx.conexao(), ctx.argumentos.first());
-    if (!job) {
-        ctx.err << QStringLiteral("Job não cadastrado: %1\n").arg(ctx.argumentos.first());
+    const std::optional<JobCadastro> job = procurarJob(ctx, ctx.argumentos.first());
+    if (!job)
         return ErroUso;
-    }
     // The job's stored values first; what the command line says wins.
     return executarProcesso(ctx, job->classe, job->parametros() + ctx.parser.values(QStringLiteral("param")));
 }
@@ -68,7 +106,8 @@
         QCommandLineOption(QStringLiteral("estab"), QStringLiteral("Estabelecimento ativo."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("param"), QStringLiteral("Valor de um parâmetro do processo."), QStringLiteral("ALIAS=VALOR")),
         opcaoSaida()};
-    registrar({QStringLiteral("jobs"), QStringLiteral("lista os jobs cadastrados"), {}, jobs});
+    registrar({QStringLiteral("jobs"), QStringLiteral("[NOME]...: lista os jobs cadastrados; com NOME, mostra o cadastro completo de cada um"),
+               {}, jobs});
     registrar({QStringLiteral("run-job"), QStringLiteral("NOME --empresa N [--estab N] [--param ALIAS=VALOR]...: executa um job cadastrado"),
                opcoesRun, runJob});
 }
